The start-up tests follow each running copy through at most one later start. A copy that answers the first request to come forward and then stops listening would pass, and so would one whose data folder is misreported after another start was turned away. Please cover repeated starts: a running copy should come to the front for several starts in turn, show whichever window is in front at that moment, and stay findable through a data folder, including one taken over from a killed copy. Learners who click the icon again depend on this.

The tests for later starts share one shape. A first copy says "ready", a second copy is started, and the first copy is expected to print a line such as "front main". The test then sends "close" to the first copy and takes its exit code. Nothing in that shape shows what the running copy does when yet another start arrives, although a learner who clicks the icon a few times produces exactly that situation.

Several faults would pass unnoticed. The running copy could serve one request and then ignore the rest. It could remember the window it brought forward the first time and use it again after a dialog has opened. A start that is turned away at the data folder could also overwrite what the holder wrote about itself, so that the next start is told the wrong thing. I have no sign that the program does any of this, so this work adds coverage and repairs nothing.

The first obstacle is WaitForLine. Its loop runs while Lines() does not contain the line, and Lines() holds everything read so far. That suits "ready", which matters once. It does not suit "front main" after a second request: the line from the first request is still in the list, so the wait ends immediately and the check proves nothing about the second one.

Take a first copy whose output so far includes the crash handler line, "ready" and one "front main". Under the present condition, WaitForLine for "front main" returns true without reading anything, whether or not the next start was answered. If the loop compares the number of matching lines with a wanted number, the same output gives a count of 1. A wait for two then keeps reading until a second "front main" arrives, the process has ended with nothing left to read, or the deadline expires.

I therefore give WaitForLine a second parameter, times, with a default of 1. With that default, a count below 1 means the same as the line not being contained, so calls that pass only the line behave as before. The condition that gives up on an ended or slow probe stays directly below the changed loop condition, so a missing repeat ends in false just as a missing first line does.

An alternative is to clear the collected output between starts, so that a plain wait only finds new lines. I decide against it because tests read Lines() after the probe has ended and compare the complete list, and a cleared buffer would take that record away. Counting over the whole output also keeps the useful property that a line which arrived during an earlier wait still counts.

For the ordinary case I extend SecondCopyBringsTheFirstToTheFrontAndEnds with a laterStarts column. The two present rows keep their names and use 1, so a failure there still points at the basic behaviour. Two further rows use 3, one with the main window in front and one with a modal dialog shown. The dialog deserves its own repeated row, because there the requests are handled inside the dialog's nested event loop.

The body then runs the later starts in a loop, and each has to end before the next begins. Every one must return NormalExitCode and print nothing beyond the crash handler line, which is what the single second copy has to do today. After start number n the first copy must have said the front line at least n times. For the three-start main window row that means waiting for one, two and finally three occurrences of "front main".

This wait sets a lower bound. If one start somehow made the first copy report twice, the surplus line would satisfy the next wait early. I accept that, because a strict count would turn a harmless repeated request into a failure, and the exit code of each later start still shows that the start was handed over. The faults I care about here are requests that go unanswered.

Repeating the same state does not show that the window is chosen afresh, so I add a separate test for a change between two starts. The first copy is brought forward with only its main window and says "front main". Then it gets the "modal" command, and once "modal-shown" has arrived another start must produce "front modal". These are two different lines, so an old one cannot stand in for the new one. BringToFront is documented to prefer the modal dialog and to fall back to the main window, so the expectation rests on a stated contract.

The data folder case needs a slightly different check. SecondCopyOnTheSameDataFolderEnds already establishes that the first copy is still running after the second start, but a running first copy does not prove that the lock file still describes it correctly. A third start on the same data folder answers that. It must end with the same exit code as the second and print exactly the same output. When the first copy can be reached, that output is only the crash handler line. When it cannot, it includes the box that names the holding process, so a process id changed by the second start would appear as a difference.

In the reachable row I also wait for "front main" with times set to 2, which uses the counted wait again. The third start reuses the second one's runtime folder. This works because the second process has finished by then, and a guard left behind there would not block a new start. A last check that the first copy is running follows, since the next step sends it "close".

The killed copy is the remaining gap. KilledCopyDoesNotBlockItsDataFolder shows that a new copy gets past the leftover lock and becomes ready, then closes it. It does not show that the new copy has replaced the dead copy's details in the lock file. If the file still pointed at the killed copy's socket, the next start from another runtime folder would probably fail with a message about a process that no longer exists. DataFolderLock is described as writing into the file who the holder is and where it listens, so a third start with a runtime folder of its own should reach the new copy. The test expects NormalExitCode, the lone crash handler line and "front main" from that copy.

The third runtime folder has to be new. With the second one, the starts would meet through the guard and the data folder's lock would never be consulted. The additional processes make the suite somewhat slower, but each later start ends as soon as it finds the running copy, so the cost is probably small. No probe command or mode is needed beyond those the tests already send, and every existing check stays in place.

@@ -70,13 +70,15 @@
         }
     }
 
-    // Waits until the probe has said line; false when it ended or took too long first.
-    bool WaitForLine(const QString& line)
+    // Waits until the probe has said line, as often as times says since its start; false when it ended or
+    // took too long first.
+    bool WaitForLine(const QString& line, int times = 1)
     {
         const QDeadlineTimer deadline(WaitMs);
         // Looks first at what was read before, so a line that came during an earlier wait counts
-        // at once. The whole line must match, not a part of it.
-        while (!Lines().contains(line)) {
+        // at once. To wait for a repeated line, ask for one more than were said before. The whole
+        // line must match, not a part of it.
+        while (Lines().count(line) < times) {
             // An ended probe is given up only when no unread bytes remain, so its last lines are
             // still found.
             if (deadline.hasExpired() ||
@@ -298,13 +300,20 @@
         // The probe prints the object name of the window brought forward: "main" for the main
         // window, "modal" for the dialog over it.
         QTest::addColumn<QString>("front");
-        QTest::newRow("main window") << false << "front main";
-        QTest::newRow("modal dialog shown by the first copy") << true << "front modal";
+        // How many starts follow the first copy, each begun after the one before has ended.
+        QTest::addColumn<int>("laterStarts");
+        QTest::newRow("main window") << false << "front main" << 1;
+        QTest::newRow("modal dialog shown by the first copy") << true << "front modal" << 1;
+        // The first copy has to go on listening after it has answered once.
+        QTest::newRow("main window, three starts in turn") << false << "front main" << 3;
+        QTest::newRow("modal dialog shown by the first copy, three starts in turn")
+            << true << "front modal" << 3;
     }
     void SecondCopyBringsTheFirstToTheFrontAndEnds()
     {
         QFETCH(bool, modal);
         QFETCH(QString, front);
+        QFETCH(int, laterStarts);
         QTemporaryDir folder;
         ProbeProcess first(QStringLiteral("window"), folder.path());
         QVERIFY(first.WaitForLine(QStringLiteral("ready")));
@@ -315,15 +324,41 @@
             QVERIFY(first.WaitForLine(QStringLiteral("modal-shown")));
         }
 
-        // The running copy takes over: nothing failed.
+        for (int start = 1; start <= laterStarts; ++start) {
+            // The running copy takes over: nothing failed.
+            ProbeProcess later(QStringLiteral("window"), folder.path());
+            QCOMPARE(later.Finish(), NormalExitCode);
+            // Nothing but the crash handler was set up: no main window was created.
+            QCOMPARE(later.Lines(), QStringList{QStringLiteral("crash-handler before-qt")});
+            // The lines of the earlier starts are still there, so one more is asked for each time.
+            QVERIFY(first.WaitForLine(front, start));
+        }
+
+        // The same command serves both rows: it rejects a modal dialog if one is shown, then
+        // closes the main window.
+        first.Send("close\n");
+        QCOMPARE(first.Finish(), NormalExitCode);
+    }
+
+    void EachStartBringsForwardTheWindowInFrontAtThatTime()
+    {
+        // A dialog opened between two starts changes which window the second of them has to bring
+        // forward, so the first answer must not be remembered.
+        QTemporaryDir folder;
+        ProbeProcess first(QStringLiteral("window"), folder.path());
+        QVERIFY(first.WaitForLine(QStringLiteral("ready")));
+
         ProbeProcess second(QStringLiteral("window"), folder.path());
         QCOMPARE(second.Finish(), NormalExitCode);
-        // Nothing but the crash handler was set up: no main window was created.
-        QCOMPARE(second.Lines(), QStringList{QStringLiteral("crash-handler before-qt")});
-        QVERIFY(first.WaitForLine(front));
-
-        // The same command serves both rows: it rejects a modal dialog if one is shown, then
-        // closes the main window.
+        QVERIFY(first.WaitForLine(QStringLiteral("front main")));
+
+        first.Send("modal\n");
+        QVERIFY(first.WaitForLine(QStringLiteral("modal-shown")));
+        ProbeProcess third(QStringLiteral("window"), folder.path());
+        QCOMPARE(third.Finish(), NormalExitCode);
+        QVERIFY(first.WaitForLine(QStringLiteral("front modal")));
+
+        // Rejects the dialog, then closes the main window.
         first.Send("close\n");
         QCOMPARE(first.Finish(), NormalExitCode);
     }
@@ -484,6 +519,16 @@
         }
         // The second start must not disturb the first copy, even when it failed.
         QVERIFY(first.Running());
+
+        // Nor may it change what the lock file says of the first copy: a third start meets the same
+        // as the second did, down to the process named in the box.
+        ProbeProcess third(QStringLiteral("window"), secondRuntime.path(), data.path());
+        QCOMPARE(third.Finish(), reachable ? NormalExitCode : FailureExitCode);
+        QCOMPARE(third.Output(), second.Output());
+        if (reachable) {
+            QVERIFY(first.WaitForLine(QStringLiteral("front main"), 2));
+        }
+        QVERIFY(first.Running());
         first.Send("close\n");
         QCOMPARE(first.Finish(), NormalExitCode);
     }
@@ -505,6 +550,13 @@
         QVERIFY(QFileInfo::exists(QDir(data.path()).filePath(QString::fromLatin1(DataFolderLock::FileName))));
         ProbeProcess next(QStringLiteral("window"), secondRuntime.path(), data.path());
         QVERIFY(next.WaitForLine(QStringLiteral("ready")));
+        // The lock file now has to tell of the new copy, not of the killed one. A third runtime
+        // folder leaves that file as the only way for a later start to find it.
+        QTemporaryDir thirdRuntime;
+        ProbeProcess third(QStringLiteral("window"), thirdRuntime.path(), data.path());
+        QCOMPARE(third.Finish(), NormalExitCode);
+        QCOMPARE(third.Lines(), QStringList{QStringLiteral("crash-handler before-qt")});
+        QVERIFY(next.WaitForLine(QStringLiteral("front main")));
         next.Send("close\n");
         QCOMPARE(next.Finish(), NormalExitCode);
     }
